Dividing a line into many parts takes more work than it needs. Each dividing point costs two rounding calls into mathkit, even when the settings leave coordinates floating and the calls change nothing, or when the line runs parallel to an axis and one coordinate is the same for every point. Intersecting a line with a circle asks mathkit for a second intersection even after the first attempt has shown that the line misses or exactly touches the circle. Please remove this wasted work. Coordinates, counts and return values must stay as they are today.

The cost in CalcDivideLine sits in its loop. For every i from 1 to n - 1 it works out x and y with one multiplication and one addition each, and then passes both through r.Coordinate. That member hands the value to Calc_marrtnA, which lives in mathkit, a library that the suite's programs load by name. The compiler therefore cannot see into the call or merge it with the arithmetic around it. For a large n the running time is probably almost entirely those calls.

Many of the calls have no effect. mathkit documents that Calc_marrtnA rounds only when zhyCmp is 0 and leaves the coordinate alone for any other value. In the floating setting, the loop therefore makes 2 * (n - 1) calls that return the value they were given. The program can tell this in advance, because zhyCmp is a member of Rounding and is already at hand in Coordinate.

The first step is to let Coordinate return at once when zhyCmp is not 0. This is the right place for the test, because everything that rounds a coordinate through this member then benefits without a test of its own. I keep the call to Calc_marrtnA with the same arguments for zhyCmp 0, so the rounding itself stays where it is. Length is a different matter: it uses Calc_marrtn, which has no floating mode, so I leave it alone.

The early return alone would still leave a test and a branch for each coordinate inside the dividing loop. I prefer to separate the arithmetic from the rounding and treat one axis at a time. A helper, DivideAxis, fills the output array with i * d + from in a plain loop, which the compiler has a good chance of vectorising. It then returns if coordinates are floating, and otherwise makes a second pass that rounds the values in place in the array.

Working by axis also exposes a second saving. When a line runs parallel to X, the step in Y is 0 and every dividing point has the same Y, yet the present loop rounds that same number n - 1 times. DivideAxis checks for a step of 0, rounds the value once and copies it with std::fill_n, which needs the algorithm header. The same check covers a line parallel to Y, and a line whose two ends coincide after rounding, where both axes are constant.

Take a line from (0,0) to (8,0) with n = 1000. The present loop runs 999 times and makes 1998 calls to Calc_marrtnA, whatever zhyCmp is. With zhyCmp 0, the new lines make 999 calls for X and one for Y, 1000 in all. With zhyCmp 1 they make none. The values are the same in both settings: X is i times 0.008 plus 0, rounded where the setting asks for it, and Y is 0.

To keep the results identical to the last bit, I hold on to the existing formula. The step is still the difference times 1.0 / n, and each value is still measured from the start of the line. Adding the step repeatedly would save a multiplication but would let the error grow along the line, which the present comment rules out for good reason. In the constant case I use d + from rather than from alone, because that is exactly what the loop gives for i = 1, including the sign of a zero.

Values that are not finite need a moment's thought, since the shortcut rests on a comparison. If both ends are infinite with the same sign, their difference is not a number, so the comparison with 0 is false and the ordinary loop runs as it does now. The copy is taken only when the step really is 0, and then i * d is 0 for every i. The two output arrays are filled one after the other instead of in turn, which makes no difference because Recompute passes two separate arrays.

The other waste is in CalcCircleLine. The loop over ends always calls Calc_crs4cir twice, with the ends of the diameter first in one order and then in the other. mathkit reports status 0 when the line misses the circle or when points 1 and 2 coincide. Neither condition depends on the order of the diameter's ends, because the centre is the midpoint in both cases and the radius is the same. After one failure, the second call can only fail as well, so the function can set the count to 0 and return -1 straight away.

A touching line can also stop early. On success, Calc_crs4cir delivers half the chord in its last distance output, a number that the present code receives in o4 and ignores. If it is exactly 0, the two intersections are the same point, and the present code would compute that point again only to lower the count to 1. I considered skipping the second call for any chord shorter than kTolerance. That would move the decision at the limit from the coordinates to the chord length, so I accept only an exact 0 and leave the existing comparison to judge the near cases.

With the centre at (0,0) and radius 5, the line x = 5 touches the circle at (5,0). The present lines make two calls, find the point twice and report a count of 1; the new lines make one call and report the same point and count. The line x = 6 misses: two calls today, one afterwards, with count 0 and -1 both times. The line x = 3 has a half chord of 4, so it still takes two calls and gives (3,4) first and (3,-4) second.

I move the library call into a small helper, CutCircle, so that the two attempts stand as plain statements rather than a loop with two different ways out. The tolerance comparison still comes before rounding, because rounding could make two close but separate points look equal. In CalcCircleLine, x2 and y2 are still written only when there are two points, and on a miss only the count changes.

There is one obvious further idea that I reject. Since the half chord and the line's direction are known after the first call, the second intersection could be computed here without asking mathkit. The arithmetic would differ in the last bits from what the library returns, and with floating coordinates nothing would hide that. CalcDivideLine may do its own arithmetic because it already does, but replacing a library result is a different kind of change.

The existing tests already divide a line with rounded and with floating coordinates and run CalcCircleLine through several lines, so they should pass unchanged. Worth adding are divisions parallel to each axis and one with coinciding ends, each compared with the formula in both settings, and a start whose constant coordinate needs rounding. For the circle, a miss, an exact touch and a chord just above the tolerance should pin the count, and the first two should also check that x2 and y2 keep their former values.

@@ -3,7 +3,8 @@
  * the result. Most of the geometry comes from mathkit; dividing a line is plain arithmetic here.
  * Four points and two directions both end in Crossing, the first after shifting its lines, the
  * second after giving each direction a second point. Coordinates that a calculation does not
- * produce keep their former values, so callers go by the return value, counts and flags.
+ * produce keep their former values, so callers go by the return value, counts and flags. Floating
+ * coordinates (zhyCmp other than 0) are not rounded and cost no call into mathkit for it.
  */
 #include "programs/crosscalc/computations.h"
 
@@ -11,11 +12,15 @@
 
 #include "libs/prefstore/prefstore.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace olza::crosscalc {
 
 void Rounding::Coordinate(double* value) const {
+    // Any zhyCmp other than 0 leaves the coordinate as it is, so the library call is saved.
+    if (zhyCmp != 0)
+        return;
     Calc_marrtnA(zhyCmp, zhyKeta, zhyHoho, value);
 }
 
@@ -58,6 +63,43 @@
     *a = na;
     *b = nb;
     return true;
+}
+
+// One intersection of line a-b with the circle into *cut. The circle goes by its diameter at cx
+// from fromY to toY; swapping these two gives the other intersection. *halfChord is half the
+// distance between both. False (nothing written) when the line misses the circle.
+bool CutCircle(XY a, XY b, double cx, double fromY, double toY, double radius, XY* cut, double* halfChord) {
+    double x = 0, y = 0, o1 = 0, o2 = 0, o3 = 0, o4 = 0;
+    int32_t status = 0;
+    Calc_crs4cir(a.x, a.y, b.x, b.y, 0.0, 1, cx, fromY, cx, toY, radius, 2, &x, &y, &o1, &o2, &o3, &o4,
+                 &status);
+    if (status == 0)
+        return false;
+    *cut = XY{x, y};
+    *halfChord = o4;
+    return true;
+}
+
+// One coordinate, rounded, of the n - 1 points that divide a line into n parts.
+void DivideAxis(const Rounding& r, double from, double to, int32_t n, double* out) {
+    const double step = 1.0 / n;
+    const double d = (to - from) * step;
+    // A line square to this axis has the same value at every point, so one rounding serves all.
+    if (d == 0) {
+        double value = d + from;
+        r.Coordinate(&value);
+        std::fill_n(out, n - 1, value);
+        return;
+    }
+    // With n = 4 from 0 to 8, d is 2 and the values are 2, 4 and 6. Each is measured from the start
+    // and not from the value before it, so rounding errors do not add up.
+    for (int32_t i = 1; i < n; ++i)
+        out[i - 1] = i * d + from;
+    // Rounded in a pass of its own, which keeps the loop above free of calls.
+    if (r.zhyCmp != 0)
+        return;
+    for (int32_t i = 1; i < n; ++i)
+        r.Coordinate(&out[i - 1]);
 }
 
 // The rounded crossing of lines a-b and c-d into *x, *y; -1 (nothing written) for parallel lines.
@@ -196,19 +238,8 @@
         return 0;
     Round(r, &a);
     Round(r, &b);
-    // With n = 4 from (0,0) to (8,0), dx is 2 and the points lie at x = 2, 4 and 6. Each is
-    // measured from A and not from the point before it, so rounding errors do not add up.
-    const double step = 1.0 / n;
-    const double dx = (b.x - a.x) * step;
-    const double dy = (b.y - a.y) * step;
-    for (int32_t i = 1; i < n; ++i) {
-        double x = i * dx + a.x;
-        double y = i * dy + a.y;
-        r.Coordinate(&x);
-        r.Coordinate(&y);
-        xs[i - 1] = x;
-        ys[i - 1] = y;
-    }
+    DivideAxis(r, a.x, b.x, n, xs);
+    DivideAxis(r, a.y, b.y, n, ys);
     return 0;
 }
 
@@ -217,33 +248,29 @@
     r.Length(&radius);
     Round(r, &a);
     Round(r, &b);
-    XY found[2];
-    int count = 0;
-    // The circle goes by the ends of its diameter parallel to Y, smaller Y first, then swapped.
-    const double ends[2][2] = {{centre.y - radius, centre.y + radius},
-                               {centre.y + radius, centre.y - radius}};
-    // Each order of the diameter's ends can yield one intersection, so found never takes more than
-    // its two places. For centre (0,0) and radius 5 the Y values are -5, 5 and then 5, -5.
-    for (const auto& e : ends) {
-        double x = 0, y = 0, o1 = 0, o2 = 0, o3 = 0, o4 = 0;
-        int32_t status = 0;
-        Calc_crs4cir(a.x, a.y, b.x, b.y, 0.0, 1, centre.x, e[0], centre.x, e[1], radius, 2, &x, &y, &o1, &o2,
-                     &o3, &o4, &status);
-        if (status != 0)
-            found[count++] = XY{x, y};
-    }
+    // Each order of the diameter's ends yields one intersection. For centre (0,0) and radius 5 the
+    // Y values are -5, 5 and then 5, -5.
+    const double low = centre.y - radius, high = centre.y + radius;
+    XY p, q;
+    double halfChord = 0;
+    // A line that misses the circle misses it in either order, so the first attempt decides.
+    if (!CutCircle(a, b, centre.x, low, high, radius, &p, &halfChord)) {
+        out->count = 0;
+        return -1;
+    }
+    // With a half chord of 0 the other order would only find the same point again.
+    bool two = halfChord != 0 && CutCircle(a, b, centre.x, high, low, radius, &q, &halfChord);
     // Compared before rounding; afterwards two separate but close points could look like one.
-    if (count == 2 && std::fabs(found[0].x - found[1].x) < kTolerance &&
-        std::fabs(found[0].y - found[1].y) < kTolerance)
-        count = 1; // the line touches the circle
-    out->count = count;
-    for (int i = 0; i < count; ++i)
-        Round(r, &found[i]);
-    if (count >= 1)
-        out->x1 = found[0].x, out->y1 = found[0].y;
-    if (count == 2)
-        out->x2 = found[1].x, out->y2 = found[1].y;
-    return count == 0 ? -1 : 0;
+    if (two && std::fabs(p.x - q.x) < kTolerance && std::fabs(p.y - q.y) < kTolerance)
+        two = false; // the line touches the circle
+    out->count = two ? 2 : 1;
+    Round(r, &p);
+    out->x1 = p.x, out->y1 = p.y;
+    if (two) {
+        Round(r, &q);
+        out->x2 = q.x, out->y2 = q.y;
+    }
+    return 0;
 }
 
 } // namespace olza::crosscalc
